Several of the platform GUI tests fail without saying what went wrong. A data row that names a control the form does not have ends in a null pointer instead of a failed check. The keypad decimal separator cases and the keys that must leave a memo's text alone do not identify the case or key at fault. A missing or disabled Paste entry and a check box whose picture never changes give no reason either. Make these failures name their cause, so that a broken test can be told from a broken control. All existing checks must stay at least as strict.

The common problem in these places is that a check fails, or the test goes wrong before any check, and the output leaves me to rerun the test under a debugger. None of them tests the wrong thing. I want each failure to carry the information that the test already has in hand, and I want to do that without changing what the program is expected to do.

The most serious case is `Control`. It returns the result of `findChild`, which is null for an unknown name, and its comment admits that the callers use the result without a check. Both `nextControl` and `checkBoxArrows` call `f.Control(from)->setFocus(...)` directly. The names come from data rows as plain strings, so the compiler cannot notice a misspelt name or one left behind by a rename.

Take a row whose `from` is "Chek". With the present lines, `Control` returns null and `setFocus` is called through it. That is undefined behaviour and most likely a crash, which would end the whole test program instead of failing one row. With the new lines, `QVERIFY2` stops the row with "no control is named 'Chek'; the form has", followed by the names of the form's controls.

A wrong `to` is milder, because nothing dereferences it. It does mislead, though: the comparison of `FocusName()` with `to` fails exactly as it would if the search had gone to the wrong control. I therefore look up both names before the focus moves. The message comes from one new member of the form struct, `UnknownControl`, so the two tests word it alike.

I considered making `Control` throw for an unknown name, which would spare the callers their check. An exception that escapes a test slot is not an ordinary failed check, however, and could end the run just as the null pointer does. `QVERIFY2` has to stand in the test function itself, because it returns from the function that contains it. Two short checks in each caller are the price of a clean failure.

`checkBoxArrows` has one more gap. It sets the focus and clears the log, but it does not confirm that the focus arrived before it sends the arrow key. `nextControl` makes that comparison, so I add the same one here. It cannot fail for a row that passes today, since the log must already show an exit from the `from` control, and a control that never had the focus has nothing to leave.

The keypad test loops over four cases with two plain `QCOMPARE` calls. A failure reports the same expression and the same line whichever case is running. The compared type is `char16_t`, for which Qt Test probably prints no readable value either. `GuiTest.h` already offers `COMPARE_CASE` for comparisons inside such a loop, so I give each case a name and use that macro.

I also convert both sides to `int`, so that a failure shows character codes. Suppose the keypad's Period key wrongly gave '.' while ',' is set. The present lines point only at `KeyChar(keypad)`. The new lines report "Period with ',' set: int(KeyChar(keypad))" with 46 against 44. A data function would also name the cases, but the loop is compact and the macro exists for this purpose, so I keep the loop.

The keys in the memo test hide more than a name. With the memo read-only, the test presses End, types "3", presses Backspace and then Ctrl+V, and compares the text once at the end. Imagine a memo that wrongly accepts typed characters and Backspace while read-only, but refuses the paste. The text goes from "2" to "23" and back to "2", and the comparison passes.

With a comparison after each key, that memo fails as soon as "3" is typed, with "23" against "2" and the name "3 while read-only". This is a stricter check than before, but it asks for nothing beyond what read-only means. The test also compares after Escape, Enter and Alt+A separately, since one comparison after all three cannot say which key changed the text. I keep the order of the keys, because the paste from the context menu further on relies on the cursor that End leaves behind the "2".

Typing "3" moves from `keyClicks` to `keyClick` with `Qt::Key_3`, so that all the keys fit one table of name, key and modifiers. Qt Test derives the text "3" from that key, so the memo should receive the same press. The table type is local to the test, because only this test needs it.

For the context menu, the present `QVERIFY(paste && paste->isEnabled())` merges two different faults. Either no entry has the label "&Paste", perhaps because the menu is translated, or the entry exists but is disabled. I split the check. The first message lists the labels found, leaving out separators because they have no useful text. The second gives the two likely reasons for a disabled entry, namely whether the memo is read-only and what the clipboard holds. Together they demand exactly what the single check demanded.

The check box picture has a similar ambiguity. `changedPixels` returns false both when the two pictures differ in size and when they are identical, and `QTRY_VERIFY` reports only that the call was false. The lambda now records the reason on each try, and `QTRY_VERIFY2` shows it. For different sizes it gives both sizes; for identical pictures it gives their size and whether the box is still ticked, which separates a failed `setChecked(false)` from a painting fault. The polling and the result of the lambda stay as they are.

On a passing run, the only visible effect should be a few more comparisons. The new messages can be tried by hand, by misspelling a name in a row or by looking for another menu label for a moment. I would not add permanent tests for the messages themselves, since they would need checks that fail on purpose.

@@ -114,8 +114,19 @@
     }
 
     // Searches nested children too, so controls inside the groups are found by name alone. An
-    // unknown name gives null, which the callers use without a check.
+    // unknown name gives null, so the callers check the result and fail with UnknownControl.
     QWidget *Control(const QString &name) { return Form.findChild<QWidget *>(name); }
+
+    // The failure message for a name that Control does not find. It lists the names that exist, so
+    // that a misspelt or outdated name in a data table is not taken for a fault in the focus
+    // handling.
+    QString UnknownControl(const QString &name) {
+        QStringList names;
+        for (TWinControl *control : Controls())
+            names << dynamic_cast<QWidget &>(*control).objectName();
+        return QStringLiteral("no control is named '%1'; the form has %2")
+            .arg(name, names.join(", "));
+    }
 };
 
 /// A form whose creation handler runs inside its construction, as the derived forms do it.
@@ -242,9 +253,14 @@
     QFETCH(QString, to);
     TFocusForm f;
     QVERIFY(ShowActive(f.Form));
+    // Both names are looked up before the focus moves. An unknown destination would otherwise fail
+    // the last comparison as if the search had gone wrong.
+    QWidget *start = f.Control(from);
+    QVERIFY2(start, qPrintable(f.UnknownControl(from)));
+    QVERIFY2(f.Control(to), qPrintable(f.UnknownControl(to)));
     // A widget gets the focus at once only in an active window, hence ShowActive first. The
     // comparison that follows makes sure the starting point is right before the move is judged.
-    f.Control(from)->setFocus(Qt::OtherFocusReason);
+    start->setFocus(Qt::OtherFocusReason);
     QCOMPARE(FocusName(), from);
     f.Form.FocusNextControl();
     QCOMPARE(FocusName(), to);
@@ -501,24 +517,26 @@
 // gives '.'.
 void TPlatformGuiTest::keypadDecimalKeyTypesTheRegionalSeparator() {
     const struct {
+        const char *Name; // for the failure message
         char16_t Separator;
         int Key;
         const char *Text;
     } cases[] = {
-        {u',', Qt::Key_Period, "."},
-        {u',', Qt::Key_Comma, ","},
-        {u'.', Qt::Key_Period, "."},
-        {u'.', Qt::Key_Comma, ","},
+        {"Period with ',' set", u',', Qt::Key_Period, "."},
+        {"Comma with ',' set", u',', Qt::Key_Comma, ","},
+        {"Period with '.' set", u'.', Qt::Key_Period, "."},
+        {"Comma with '.' set", u'.', Qt::Key_Comma, ","},
     };
     for (const auto &c : cases) {
         // Set anew for each case, so no case depends on the one before.
         SetDecimalSeparator(c.Separator);
         const QString text = QString::fromLatin1(c.Text);
         const QKeyEvent keypad(QEvent::KeyPress, c.Key, Qt::KeypadModifier, text);
-        QCOMPARE(KeyChar(keypad), c.Separator);
+        // Compared as int, as in keyChar, so that a failure shows the two character codes.
+        COMPARE_CASE(c.Name, int(KeyChar(keypad)), int(c.Separator));
         // The main keyboard's key types what it shows.
         const QKeyEvent main(QEvent::KeyPress, c.Key, Qt::NoModifier, text);
-        QCOMPARE(KeyChar(main), text.front().unicode());
+        COMPARE_CASE(c.Name, int(KeyChar(main)), int(text.front().unicode()));
     }
 }
 
@@ -610,19 +628,38 @@
     memo.setSelection(0, 1);
     QTest::keyClick(&memo, Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(memo.Text(), "2");
+    // A key that must not change the text. The text is compared after each one, under its name:
+    // a single comparison after several keys could not tell which of them was at fault.
+    struct TIdleKey {
+        const char *Name;
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+    };
     // Escape, Enter and a letter with Alt must leave the text as it is.
-    QTest::keyClick(&memo, Qt::Key_Escape);
-    QTest::keyClick(&memo, Qt::Key_Return);
-    QTest::keyClick(&memo, Qt::Key_A, Qt::AltModifier);
-    QCOMPARE(memo.Text(), "2");
+    const TIdleKey textless[] = {
+        {"Escape", Qt::Key_Escape, Qt::NoModifier},
+        {"Enter", Qt::Key_Return, Qt::NoModifier},
+        {"Alt+A", Qt::Key_A, Qt::AltModifier},
+    };
+    for (const TIdleKey &c : textless) {
+        QTest::keyClick(&memo, c.Key, c.Modifiers);
+        COMPARE_CASE(c.Name, memo.Text(), "2");
+    }
     // The clipboard still holds the "1" that was cut, so the paste tried below has something it
     // could insert.
     memo.setReadOnly(true);
-    QTest::keyClick(&memo, Qt::Key_End);
-    QTest::keyClicks(&memo, "3");
-    QTest::keyClick(&memo, Qt::Key_Backspace);
-    QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(memo.Text(), "2");
+    // Backspace follows the "3" and would take it away again, so a "3" that was wrongly accepted
+    // shows only in the comparison between the two.
+    const TIdleKey refused[] = {
+        {"End while read-only", Qt::Key_End, Qt::NoModifier},
+        {"3 while read-only", Qt::Key_3, Qt::NoModifier},
+        {"Backspace while read-only", Qt::Key_Backspace, Qt::NoModifier},
+        {"Ctrl+V while read-only", Qt::Key_V, Qt::ControlModifier},
+    };
+    for (const TIdleKey &c : refused) {
+        QTest::keyClick(&memo, c.Key, c.Modifiers);
+        COMPARE_CASE(c.Name, memo.Text(), "2");
+    }
 
     // The edit's context menu pastes within the limit too.
     memo.setReadOnly(false);
@@ -637,12 +674,23 @@
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     QVERIFY(menu);
     QAction *paste = nullptr;
+    QStringList labels;
     // The entry is found by its label, mnemonic included, so a translated or reworded menu fails
-    // at the check after the loop.
-    for (QAction *action : menu->actions())
+    // at the check after the loop, which lists the labels that the menu has instead.
+    for (QAction *action : menu->actions()) {
+        if (!action->isSeparator())
+            labels << action->text();
         if (action->text() == "&Paste")
             paste = action;
-    QVERIFY(paste && paste->isEnabled());
+    }
+    QVERIFY2(paste, qPrintable(QStringLiteral("no entry is labelled '&Paste'; the menu has %1")
+                                   .arg(labels.join(", "))));
+    // The likely reasons for a disabled entry are a read-only memo and an empty clipboard.
+    QVERIFY2(paste->isEnabled(),
+             qPrintable(QStringLiteral("'&Paste' is disabled; the memo is %1, the clipboard "
+                                       "holds '%2'")
+                            .arg(QString(memo.isReadOnly() ? "read-only" : "editable"),
+                                 QGuiApplication::clipboard()->text())));
     // Triggered before the menu closes, since the action belongs to the menu and may be gone with
     // it.
     paste->trigger();
@@ -732,9 +780,14 @@
     QFETCH(QString, to);
     TFocusForm f;
     QVERIFY(ShowActive(f.Form));
-    f.Control(from)->setFocus(Qt::OtherFocusReason);
+    QWidget *start = f.Control(from);
+    QVERIFY2(start, qPrintable(f.UnknownControl(from)));
+    QVERIFY2(f.Control(to), qPrintable(f.UnknownControl(to)));
+    start->setFocus(Qt::OtherFocusReason);
+    // The key is judged only once the focus is where the row begins.
+    QCOMPARE(FocusName(), from);
     f.Log.clear();
-    QTest::keyClick(f.Control(from), Qt::Key(key));
+    QTest::keyClick(start, Qt::Key(key));
     QCOMPARE(FocusName(), to);
     // Exactly one exit and one entry: controls passed over on the way must not be entered.
     QCOMPARE(f.Log, (QStringList{"exit " + from, "enter " + to}));
@@ -768,6 +821,8 @@
     // A style may animate the change of state (the Windows styles do): the box is grabbed again
     // until the change shows.
     QRect changed;
+    // What the last try has to say if it found no change: the failure message of the polling.
+    QString unchanged;
     const auto changedPixels = [&] {
         const QImage cleared = check.grab().toImage();
         // Cleared on every try, so that pixels from an earlier stage of an animation are not
@@ -775,15 +830,26 @@
         changed = {};
         // Pictures of different size cannot be compared pixel by pixel; the polling then tries
         // again.
-        if (cleared.size() != ticked.size())
+        if (cleared.size() != ticked.size()) {
+            unchanged = QStringLiteral("the cleared picture has %1 x %2 pixels, the ticked %3 x %4")
+                            .arg(cleared.width())
+                            .arg(cleared.height())
+                            .arg(ticked.width())
+                            .arg(ticked.height());
             return false;
+        }
         for (int y = 0; y < ticked.height(); ++y)
             for (int x = 0; x < ticked.width(); ++x)
                 if (ticked.pixel(x, y) != cleared.pixel(x, y))
                     changed |= QRect(x, y, 1, 1);
+        // The state tells a box that was never cleared from one that is painted wrongly.
+        unchanged = QStringLiteral("both pictures of %1 x %2 pixels are the same; the box is %3")
+                        .arg(ticked.width())
+                        .arg(ticked.height())
+                        .arg(QString(check.isChecked() ? "still ticked" : "cleared"));
         return !changed.isEmpty();
     };
-    QTRY_VERIFY(changedPixels());
+    QTRY_VERIFY2(changedPixels(), qPrintable(unchanged));
     // Compared with the width of the picture, not of the widget, because on a scaled screen a
     // grabbed picture has more pixels than the 120 of the widget.
     QVERIFY2(changed.left() >= ticked.width() / 2,
